The touch-blocker tests ask what the game's touch test hits only at the centre of a view that never moves. The banner blocker is therefore checked for size, place and active flag, but not for what it does to a touch, and its user count is not checked. Please cover what the game gets under the banner and beside it, the banner's counting next to the full-screen blocker's, one full screen replacing another within a frame, and a full-screen blocker while the road camera moves. Regressions there would hand taps to the game under a service screen.

The useful thing about `GameView` is that it asks the same question as the game: it casts a ray and reports which `BoxCollider` is nearest. Today `Hit` takes its origin straight from `camera->transform().position()`, so the only point it can ask about is the centre of the view. That is enough for a full-screen blocker, which covers the centre. It says nothing about a banner, which sits at an edge.

The banner test shows the consequence. It checks the strip's dimensions and local positions, then that the 2D object starts hidden and the 3D one is active after `SetBanner(true)`. Of the 3D box's dimensions it reads only `size.z`, although the 3D box is the one a ray cast can hit. A 3D strip with a wrong width or height would pass these lines. So would a banner whose count is broken, because nothing here ever calls `SetBanner(false)`.

The header describes both blockers as counted and promises that they are let go at the end of the frame. It also says that the blockers' object keeps in front of the game's main camera. These promises are what I want pinned, and I want them pinned as touches wherever possible. A flag or a local position can be right while the tap still reaches the game.

The smallest enabling step is an optional offset on `Hit`, defaulting to `{0, 0}`. The calls that pass only the engine keep asking about the centre, and `Vec2` converts implicitly to `Vec3` with z 0, so adding it to the camera position needs no extra code. A separate function for off-centre rays would repeat the ray cast for no gain.

An offset alone is not sufficient, because the touch object keeps the default `BoxCollider` size of 1 by 1 by 1. Take the point (0, -0.9). The object reaches only 0.5 below the centre, so a ray there misses it, and with the banner down the answer would be null. A null answer cannot distinguish a freed game from a ray that points at empty space. With a size of `{4, 2, 1}` the object spans y from -1 to 1 and x from -2 to 2 around the camera, so the same ray returns `target` when nothing blocks it. The default view of 1280 by 720 at 2 units tall is about 3.56 wide, so the object lies under all of it.

For the banner I choose a height fraction of 0.1, as the size test already does. The strip is then 0.2 tall and 1.28 wide, centred at y -0.9 for `BOTTOM`, so it runs from -1 to -0.8 and reaches 0.64 to each side. The point (0, -0.9) should hit `mh_colliderBanner_3D`, while (1.2, -0.9) is beside the strip and should hit the game. The centre and the top edge should also stay free. After `SetGravity` with `TOP` the two edges swap answers, which shows that the box a touch meets really moves.

I lay the banner out by calling `SetBannerHeight`, `SetOrientationLandscape` and `SetGravity` on the blockers directly instead of going through `ChangeOrientation`. The new cases are about blocking, so they should not depend on how the registry reacts to an orientation code. Setting the gravity last also means that they do not rely on a size change placing the strip again.

For counting, two banner users and one full-screen user are up together. I ask only about the centre at that moment, because both blockers cover the bottom strip and which of them is nearer there is not something a test should fix. When the full screen goes, the centre returns to the game and the strip stays blocked. That matters because both kinds probably share one pending release at the end of the frame, and a release that ignored the counts would drop the banner as well.

The banner then goes through the same steps as the full screen. The first `SetBanner(false)` leaves one user and a blocked strip. The second keeps the strip blocked for the rest of that frame, and the following `Step` frees it. One call too many should log the same error fragment and leave the count at 0. I expect that because the header declares one `Count` helper that takes the user counter as a parameter, so the banner probably goes through it too.

The handover case belongs in the full-screen test, just before the check for an extra switch-off. One screen closes and another opens before the frame ends, so the calls are true, false, true. A release that was already pending must not win over the new user. After the step the count should be 1 and the blocker should still be hit, and after the real close the game should be reachable again. The existing sequence never steps after switching off and on again within a frame, so it would miss a release that forgets to look at the count again.

The last gap is movement. The road camera drives along x, but the present lines place it once. A small `DriveTo` on `GameView` moves the camera and its touch object together, keeping the camera at z -10. The new case visits 37.5, 60 and 300, steps once at each, and expects the full-screen blocker every time. If the blocker stayed behind at 37.5, the ray at 300 would hit the game's object and the failure message would name that x. Releasing at the end confirms that the game really was under the blocker.

The size test gets two small additions alongside these cases. It compares the 3D strip's width and height with the same 1.28 and 0.2 as the 2D one, and it checks the hidden and active state of both banner objects instead of one each. The checks that are there now all stay. The remaining assumption to check is that the blockers' objects in the service template carry no scaling of their own, because the off-centre rays treat local and world units as equal.

@@ -11,7 +11,8 @@
 
 using service_ui_test::ServiceUI;
 
-// A game camera at the road's x with one touch object in front of it.
+// A game camera at the road's x with one touch object in front of it, large
+// enough to lie under the whole view.
 struct GameView {
     eng::Camera* camera = nullptr;
     eng::BoxCollider* target = nullptr;
@@ -25,11 +26,17 @@
         obj->SetTag("Input");
         obj->transform().SetPosition({x, 0, 0});
         target = obj->AddComponent<eng::BoxCollider>();
-    }
-    // What the game's touch test hits at the view's centre.
-    eng::BoxCollider* Hit(eng::Engine& e) const {
+        target->size = {4, 2, 1};
+    }
+    // Moves the camera along the road, its touch object with it.
+    void DriveTo(float x) {
+        camera->transform().SetPosition({x, 0, -10});
+        target->transform().SetPosition({x, 0, 0});
+    }
+    // What the game's touch test hits `at` units from the view's centre.
+    eng::BoxCollider* Hit(eng::Engine& e, eng::Vec2 at = {0, 0}) const {
         eng::RaycastHit hit;
-        const eng::Vec3 origin = camera->transform().position();
+        const eng::Vec3 origin = camera->transform().position() + at;
         return e.picking().Raycast(origin, {0, 0, 1}, 20, hit) ? hit.collider : nullptr;
     }
 };
@@ -49,6 +56,7 @@
     ui.e.Step();
     EXPECT_EQ(game.Hit(*ui.e), ui.blockers->mh_colliderFullScreen_3D);
     EXPECT_EQ(ui.blockers->fullScreenUsers(), 1);
+    EXPECT_EQ(ui.blockers->bannerUsers(), 0);
     ui.blockers->SetFullScreen(false);
     // The tap that closed the screen is still this frame's: the game under
     // it does not get it. The blocker goes at the end of the frame.
@@ -56,6 +64,17 @@
     ui.e.Step();
     EXPECT_EQ(game.Hit(*ui.e), game.target);
 
+    // One screen closes and the next opens within a frame: still blocked.
+    ui.blockers->SetFullScreen(true);
+    ui.blockers->SetFullScreen(false);
+    ui.blockers->SetFullScreen(true);
+    ui.e.Step();
+    EXPECT_EQ(ui.blockers->fullScreenUsers(), 1);
+    EXPECT_EQ(game.Hit(*ui.e), ui.blockers->mh_colliderFullScreen_3D);
+    ui.blockers->SetFullScreen(false);
+    ui.e.Step();
+    EXPECT_EQ(game.Hit(*ui.e), game.target);
+
     // One off too many: logged, and the next on still blocks.
     eng::LogCapture log;
     ui.blockers->SetFullScreen(false);
@@ -63,6 +82,80 @@
     EXPECT_EQ(ui.blockers->fullScreenUsers(), 0);
     ui.blockers->SetFullScreen(true);
     EXPECT_EQ(game.Hit(*ui.e), ui.blockers->mh_colliderFullScreen_3D);
+}
+
+TEST(ColliderForMainCameraGames, FullScreenBlockerFollowsTheRoadCamera) {
+    ServiceUI ui;
+    GameView game(*ui.e, 37.5f);
+    ui.e.Step();
+    ui.blockers->SetFullScreen(true);
+    for (float x : {37.5f, 60.0f, 300.0f}) {
+        game.DriveTo(x);
+        ui.e.Step();
+        EXPECT_EQ(game.Hit(*ui.e), ui.blockers->mh_colliderFullScreen_3D) << "camera at x " << x;
+    }
+    ui.blockers->SetFullScreen(false);
+    ui.e.Step();
+    EXPECT_EQ(game.Hit(*ui.e), game.target);
+}
+
+// A banner strip 1.28 wide and 0.2 tall at the bottom edge, and its centre.
+void LayOutBottomBanner(ServiceUI& ui) {
+    ui.blockers->SetBannerHeight(0.1f);
+    ui.blockers->SetOrientationLandscape(ui.layouts->_screenFullSize());
+    ui.blockers->SetGravity(service::EGravity::BOTTOM);
+}
+constexpr eng::Vec2 kBottomStrip{0, -0.9f};
+
+TEST(ColliderForMainCameraGames, BannerBlocksTouchesOnItsStripOnly) {
+    ServiceUI ui;
+    GameView game(*ui.e, 37.5f);
+    ui.e.Step();
+    LayOutBottomBanner(ui);
+    ui.blockers->SetBanner(true);
+    ui.e.Step();
+    EXPECT_EQ(game.Hit(*ui.e, kBottomStrip), ui.blockers->mh_colliderBanner_3D);
+    EXPECT_EQ(game.Hit(*ui.e, {1.2f, -0.9f}), game.target);  // beside the strip
+    EXPECT_EQ(game.Hit(*ui.e, -kBottomStrip), game.target);
+    EXPECT_EQ(game.Hit(*ui.e), game.target);
+
+    ui.blockers->SetGravity(service::EGravity::TOP);
+    EXPECT_EQ(game.Hit(*ui.e, -kBottomStrip), ui.blockers->mh_colliderBanner_3D);
+    EXPECT_EQ(game.Hit(*ui.e, kBottomStrip), game.target);
+}
+
+TEST(ColliderForMainCameraGames, BannerIsCountedApartFromTheFullScreen) {
+    ServiceUI ui;
+    GameView game(*ui.e, 37.5f);
+    ui.e.Step();
+    LayOutBottomBanner(ui);
+    ui.blockers->SetBanner(true);
+    ui.blockers->SetBanner(true);
+    ui.blockers->SetFullScreen(true);
+    ui.e.Step();
+    EXPECT_EQ(ui.blockers->bannerUsers(), 2);
+    EXPECT_EQ(game.Hit(*ui.e), ui.blockers->mh_colliderFullScreen_3D);
+
+    // The full screen goes without taking the banner along.
+    ui.blockers->SetFullScreen(false);
+    ui.e.Step();
+    EXPECT_EQ(game.Hit(*ui.e), game.target);
+    EXPECT_EQ(game.Hit(*ui.e, kBottomStrip), ui.blockers->mh_colliderBanner_3D);
+
+    ui.blockers->SetBanner(false);
+    ui.e.Step();
+    EXPECT_EQ(ui.blockers->bannerUsers(), 1);
+    EXPECT_EQ(game.Hit(*ui.e, kBottomStrip), ui.blockers->mh_colliderBanner_3D);
+    // The last user's blocker stays to the end of the frame here too.
+    ui.blockers->SetBanner(false);
+    EXPECT_EQ(game.Hit(*ui.e, kBottomStrip), ui.blockers->mh_colliderBanner_3D);
+    ui.e.Step();
+    EXPECT_EQ(game.Hit(*ui.e, kBottomStrip), game.target);
+
+    eng::LogCapture log;
+    ui.blockers->SetBanner(false);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "switched off more often than on"));
+    EXPECT_EQ(ui.blockers->bannerUsers(), 0);
 }
 
 TEST(ColliderForMainCameraGames, BannerBlockersSizeAndGravity) {
@@ -75,6 +168,8 @@
     ASSERT_GT(halfScreen, 0.64f);
     EXPECT_NEAR(ui.blockers->mh_colliderBanner_2D->size.x, 1.28f, 1e-5f);
     EXPECT_FLOAT_EQ(ui.blockers->mh_colliderBanner_2D->size.y, 0.2f);
+    EXPECT_NEAR(ui.blockers->mh_colliderBanner_3D->size.x, 1.28f, 1e-5f);
+    EXPECT_FLOAT_EQ(ui.blockers->mh_colliderBanner_3D->size.y, 0.2f);
     EXPECT_FLOAT_EQ(ui.blockers->mh_colliderBanner_3D->size.z, 0);
 
     struct Case {
@@ -101,7 +196,9 @@
     EXPECT_FLOAT_EQ(ui.blockers->mh_colliderBanner_2D->size.x, 2 * halfScreen);
 
     EXPECT_FALSE(ui.blockers->mh_colliderBanner_2D->gameObject().activeSelf());
-    ui.blockers->SetBanner(true);
+    EXPECT_FALSE(ui.blockers->mh_colliderBanner_3D->gameObject().activeSelf());
+    ui.blockers->SetBanner(true);
+    EXPECT_TRUE(ui.blockers->mh_colliderBanner_2D->gameObject().activeSelf());
     EXPECT_TRUE(ui.blockers->mh_colliderBanner_3D->gameObject().activeSelf());
 }
 
